A loader description can name only one kind today, so a simulated loader cannot have two faults at once, and a board that starts in its normal firmware always gets a faultless loader. Let one description join several kinds with "+", as in "16:firmware+drop-loader:5" or "14:slow-loader:50+partial-loader:3+partial-loader:7". That lets the update path be exercised against realistic mixtures of faults, including after "^FP". Refuse combinations that contradict each other, naming the two kinds, and name a malformed kind within a joined description. Descriptions with a single kind must keep their meaning and error texts.

makeLoader turns a text such as "14:partial-loader:3" into a LoaderBoard. Its regular expression accepts two hex digits, a colon, one kind made of lower-case letters and hyphens, and optionally a colon with a number or a "%" number. After that the text has to end. One description therefore carries exactly one kind, and the chain of comparisons that follows fills in one aspect of the behaviour.

The behaviour type itself is not that narrow. LoaderBehaviour holds an acknowledgement latency, an on/off flag for acknowledging, a list of unacknowledged line numbers, a skip interval and a drop count, all side by side. A test written in C++ can set any mixture of them, but anyone who uses a description gets one at a time. The list of line numbers shows this best, because the present code only ever assigns a single number to it.

The firmware kind suffers most. It selects Mode::Firmware and leaves the behaviour at its defaults, apart from setting acknowledges to true. When "^FP" starts the loader of such a board, that loader is always well behaved. An updater's full path, from running firmware through the loader start to a lost line, cannot be described at all, although that is the path on which a dropped line matters most.

I want to join kinds with "+". A comma would also work, but a command line that takes several loaders might reasonably use commas between descriptions. The "+" character is neither in the set of characters a kind may contain nor in the number syntax, so no description that is accepted today can change its meaning. An accepted description without a "+" is simply a list of one kind.

Another option is to invent new kind names such as a slow dropping loader. That multiplies names for every pair of faults and still does not cover three at once. Extending partial-loader to take a list of numbers is also possible, but it would solve only one of the cases. Letting partial-loader occur repeatedly gives the same result through the general rule, so I need no second syntax.

For the structure, I keep the existing chain of comparisons and turn the function around it into a helper, applyPart, which handles one kind and writes into a mode and a behaviour owned by the caller. parsePart does the text matching for one kind. makeLoader then reads the address, splits the rest at "+", and applies the pieces in turn. The defaults of 150, 3 and 5 and the checks for numbers below 1 stay where they are.

Two assignments in the chain are only correct while there is a single kind. The first is behaviour.acknowledges = kind != u"mute-loader", which also runs for firmware. With "13:mute-loader+firmware" the second kind would set the flag back to true and silently cure the mute loader. The flag may only be cleared, which works because its default is already true. The second is behaviour.unacknowledged = {n}, which would forget line 3 as soon as line 7 is named, so it has to append.

Take "16:firmware+drop-loader:5". At present the expression matches "firmware", meets the "+", and fails, so the caller gets a null pointer and the message that ADDR:KIND or ADDR:KIND:N is expected. With the new code the text after the address splits into "firmware" and "drop-loader:5". The first sets Mode::Firmware, the second sets dropAfter to 5, and the result is a board at address 0x16 that carries both.

Take also "14:slow-loader:50+partial-loader:3+partial-loader:7". It is refused today for the same reason. Afterwards it gives address 0x14, an ackLatency of 50 milliseconds and an unacknowledged list of 3 and 7. The plain "14:partial-loader:3" still gives a list with just 3, and "14:partial-loader:%4" still gives a skipEvery of 4.

Not every mixture makes sense, and a simulator that quietly ignores half a description is worse than one that refuses it. A mute loader sends no acknowledgement that could be delayed or left out, so mute-loader cannot stand with slow-loader or partial-loader. The plain loader kind means a running loader that acknowledges every line at once, so it stands alone. Repeating a kind is refused too, except for partial-loader, and even there only one ":%K" is possible because skipEvery holds a single number. The error names the two kinds that clash.

I do not refuse a partial-loader line that lies beyond the drop count. The fault merely waits for a line that never arrives in that run, and neither kind denies what the other says. Order also has no influence on the resulting loader: firmware may come first or last, because each piece writes only its own fields or adds to the list.

Error texts for single-kind descriptions deserve care. A malformed one, including "14:partial-loader:", keeps the ADDR:KIND message, and the checks for the "%" form and for unknown kinds run in the same order as before. Only when there are several pieces does a malformed one get its own message, which quotes the piece. For "14:slow-loader:50+" the quoted piece is empty, which still points at the stray "+". A number too large for an int still reads as 0.

Some comments have to follow. The ones on lineRestored and loaderCommand speak of the line count as belonging to a drop model, but with joined kinds the numbered faults share that count, and a reader needs to know that the numbers begin again for all of them. The comment on startLoader should say that faults of a firmware board show once its loader runs. The header describes the description syntax as well and promises null for anything else. It does not change here, so the joined form is documented above makeLoader, and the header text should be brought into line separately.

A test should pin the mode of "16:firmware+drop-loader:5" before and after "^FP", and that dropRequested becomes true at the fifth line of the started loader. It should check that mute-loader with firmware never acknowledges in either order, and that two partial-loader kinds leave both of their lines unanswered. The refused pairs need a null result and an error naming both kinds. The simulator's main program passes its descriptions to makeLoader and installs a drop handler on a loader; whether it does so for firmware boards as well still has to be checked, because such a board can now drop its line too.

@@ -99,8 +99,9 @@
     return m_dropRequested;
 }
 
-// Clearing the count means a drop model drops again only after another dropAfter lines. The
-// record, the acknowledgement count, the mode and the selection carry over.
+// Clearing the count means a drop model drops again only after another dropAfter lines, and that
+// the lines it leaves unacknowledged are numbered from 1 again. The record, the acknowledgement
+// count, the mode and the selection carry over.
 void LoaderBoard::lineRestored()
 {
     std::lock_guard lock(m_mutex);
@@ -183,7 +184,8 @@
 }
 
 // The record and the acknowledgement count keep what earlier loader runs saw. Only the per-run
-// state starts afresh.
+// state starts afresh. The behaviour is the one given at construction, so the faults of a board
+// described as "16:firmware+drop-loader:5" show only from here on.
 void LoaderBoard::startLoader()
 {
     m_mode = Mode::Loader;
@@ -223,8 +225,8 @@
 }
 
 // A "LOC" for another address deselects this loader. Any other command for another address is
-// ignored. For address 5, "LOC" answers "LUNIT-05 READY" and restarts the line count used by a
-// drop model.
+// ignored. For address 5, "LOC" answers "LUNIT-05 READY" and restarts the line count that
+// dropAfter, unacknowledged and skipEvery all go by.
 QList<Reply> LoaderBoard::loaderCommand(const QByteArray &name, int address)
 {
     const bool mine = address == m_address;
@@ -286,37 +288,67 @@
     return {};
 }
 
-} // namespace
-
-std::shared_ptr<LoaderBoard> makeLoader(const QString &description, QString *error)
-{
-    // Address digits may be either case. Digits must follow a third ':', so "14:partial-loader:"
-    // fails to match.
-    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}):([a-z-]+)(?::(%?)(\\d+))?$"));
-    const QRegularExpressionMatch match = form.match(description);
+// One "KIND", "KIND:N" or "KIND:%K" of a description.
+struct KindPart
+{
+    QString kind;
+    bool every = false;   // the '%' was given
+    bool hasNumber = false;
+    int number = 0;
+};
+
+// Digits must follow the ':', so "partial-loader:" gives nullopt.
+std::optional<KindPart> parsePart(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z-]+)(?::(%?)(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return failWith(error, QStringLiteral("loader \"%1\": expected ADDR:KIND or ADDR:KIND:N").arg(description));
-    const int address = match.captured(1).toInt(nullptr, 16);
-    const QString kind = match.captured(2);
-    const bool every = !match.captured(3).isEmpty();
-    const bool hasNumber = !match.captured(4).isEmpty();
+        return std::nullopt;
     // An empty capture gives 0, but hasNumber picks the default instead. Digits too large for an
     // int also give 0, which the n < 1 checks reject.
-    const int number = match.captured(4).toInt();
+    return KindPart{match.captured(1), !match.captured(2).isEmpty(), !match.captured(3).isEmpty(),
+                    match.captured(3).toInt()};
+}
+
+// Whether two parts of one description exclude each other, in either order.
+bool contradict(const KindPart &a, const KindPart &b)
+{
+    // A plain loader runs from the start and acknowledges every line at once: it stands alone.
+    if (a.kind == u"loader" || b.kind == u"loader")
+        return true;
+    // Several single lines may stay unacknowledged, but skipEvery holds only one number.
+    if (a.kind == b.kind)
+        return a.kind != u"partial-loader" || (a.every && b.every);
+    // A mute loader has no acknowledgement to delay or to leave out.
+    const auto shapesAck = [](const KindPart &part) {
+        return part.kind == u"slow-loader" || part.kind == u"partial-loader";
+    };
+    return (a.kind == u"mute-loader" && shapesAck(b)) || (b.kind == u"mute-loader" && shapesAck(a));
+}
+
+// Adds what one part asks for to the mode and the behaviour, and leaves the rest of them alone.
+// False, with the error set, when the kind is unknown or its number does not fit.
+bool applyPart(const QString &description, const KindPart &part, LoaderBoard::Mode &mode,
+               LoaderBoard::Behaviour &behaviour, QString *error)
+{
+    const QString &kind = part.kind;
+    const bool hasNumber = part.hasNumber;
+    const int number = part.number;
     const auto badNumber = [&] {
-        return failWith(error, QStringLiteral("loader \"%1\": %2 takes no such number").arg(description, kind));
+        failWith(error, QStringLiteral("loader \"%1\": %2 takes no such number").arg(description, kind));
+        return false;
     };
-    if (every && kind != u"partial-loader")
+    if (part.every && kind != u"partial-loader")
         return badNumber();
 
-    LoaderBoard::Behaviour behaviour;
-    auto mode = LoaderBoard::Mode::Loader;
     if (kind == u"firmware" || kind == u"loader" || kind == u"mute-loader") {
         if (hasNumber)
             return badNumber();
         if (kind == u"firmware")
             mode = LoaderBoard::Mode::Firmware;
-        behaviour.acknowledges = kind != u"mute-loader";
+        // Only ever cleared: an earlier part may have muted the loader already.
+        if (kind == u"mute-loader")
+            behaviour.acknowledges = false;
     } else if (kind == u"slow-loader") {
         // ":0" gives an acknowledgement with no extra delay.
         behaviour.ackLatency = std::chrono::milliseconds(hasNumber ? number : 150);
@@ -325,17 +357,57 @@
         if (n < 1)
             return badNumber();
         // For example, "14:partial-loader:%4" yields address 0x14 and skipEvery 4.
-        if (every)
+        if (part.every)
             behaviour.skipEvery = n;
         else
-            behaviour.unacknowledged = {n};
+            behaviour.unacknowledged.append(n);   // beside the lines of earlier parts
     } else if (kind == u"drop-loader") {
         const int n = hasNumber ? number : 5;
         if (n < 1)
             return badNumber();
         behaviour.dropAfter = n;
     } else {
-        return failWith(error, QStringLiteral("loader \"%1\": unknown kind \"%2\"").arg(description, kind));
+        failWith(error, QStringLiteral("loader \"%1\": unknown kind \"%2\"").arg(description, kind));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A description may join several kinds with '+', in any order, to combine what they do. For
+// example, "16:firmware+drop-loader:5" is a board running its firmware whose loader drops the line,
+// and "14:partial-loader:3+partial-loader:7" leaves lines 3 and 7 without acknowledgement.
+std::shared_ptr<LoaderBoard> makeLoader(const QString &description, QString *error)
+{
+    // Address digits may be either case. parsePart judges what follows the address.
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}):(.+)$"));
+    const auto malformed = [&] {
+        return failWith(error, QStringLiteral("loader \"%1\": expected ADDR:KIND or ADDR:KIND:N").arg(description));
+    };
+    const QRegularExpressionMatch match = form.match(description);
+    if (!match.hasMatch())
+        return malformed();
+    const int address = match.captured(1).toInt(nullptr, 16);
+    const QStringList texts = match.captured(2).split(u'+');
+
+    LoaderBoard::Behaviour behaviour;
+    auto mode = LoaderBoard::Mode::Loader;
+    QList<KindPart> parts;
+    for (const QString &text : texts) {
+        const std::optional<KindPart> part = parsePart(text);
+        if (!part && texts.size() == 1)
+            return malformed();
+        if (!part)
+            return failWith(error, QStringLiteral("loader \"%1\": \"%2\" is not KIND or KIND:N").arg(description, text));
+        if (!applyPart(description, *part, mode, behaviour, error))
+            return {};
+        for (const KindPart &earlier : std::as_const(parts)) {
+            if (contradict(earlier, *part))
+                return failWith(error, QStringLiteral("loader \"%1\": %2 and %3 cannot be combined")
+                                           .arg(description, earlier.kind, part->kind));
+        }
+        parts.append(*part);
     }
     // Loaders always take LoaderBoard's default latency, whatever the caller's settings.
     return std::make_shared<LoaderBoard>(address, DemoType, mode, behaviour);
